The 4420p number tests check small gaps and one gap that runs over the wrap at 64999. They do not check a replay range that stops just short of the wrap, nor how far ahead a number may lie before it counts as older. Please cover both, along with the numbers on either side of the wrap, because a mistake there would lose events or ask for the wrong ones.

The `cases` table pins two forms of the replay request. With 10 as the last number and 14 arriving, the request is bounded: `B 07-R;#00011-00013`. With 64997 as the last number and three events lost from 64998 on, the range runs over the wrap and the request is open: `B 07-R;#64998-`. No row lies between these two, where the numbers are close to 64999 but the missing range does not cross it. If the open form were chosen merely because the numbers are high, the present rows would still pass.

A row that starts from 64996 closes that gap. The panel numbers from 64997, the first two of three alarms are lost, and 64999 arrives. The missing numbers are 64997 and 64998, so the request has to be `B 07-R;#64997-64998` and the last number taken 64999. This is the same situation as the row with 11-13 lost, only next to the wrap, so the existing loop can run it as it stands, including its check on the inputs whose alarms were lost.

The second need is the order of two numbers. `IOApm4420p` documents that `Newer(n, last)` holds when `n` lies 1 to `kNewerRange` numbers ahead of `last`, over the wrap too, and `kNewerRange` is 32499. The widest gap in the table is three events, so an error at the far limit would go unnoticed. Reaching that limit through the table would mean numbering and losing tens of thousands of alarms on the simulated panel, which is slow and says little more than the comparison itself. `Newer`, `NextNumber` and `PreviousNumber` are public static functions, so I call them directly, without a rig. These checks do not depend on the link either, so they are plain `TEST`s. They get a suite name of their own, because a plain `TEST` does not use the `Apm4420pNumbers` fixture that the `TEST_P`s share.

For each of several last numbers I check distances 0, 1, 32499, 32500 and 64999. With 10 as the last number, 32509 has to be newer and 32510 has to be older. With 64999 as the last number, the same distances wrap round, so 32498 is newer and 32499 is not. Distance 0 pins that a number is not newer than itself, and distance 64999 is the number just before the last one, which has to be older. I write the distances as literals rather than deriving them from `kNewerRange`, so that a changed constant fails the test instead of moving the expectation with it.

The neighbours of the wrap get a short test of their own: 64999 follows 64998, 0 follows 64999, and `PreviousNumber` leads back from 1 to 0 and from 0 to 64999. A failure there points at the step function and not at the comparison. Each comparison also prints both numbers, since the nested loops would otherwise hide which pair failed.

@@ -59,6 +59,7 @@
         {"10 then 11, 12", 10, 11, 2, 0, 12, {}},
         {"10 then 14, with 11-13 lost", 10, 11, 4, 3, 14, {"B 07-R;#00011-00013"}},
         {"64999 then 0", 64999, 0, 1, 0, 1, {}},
+        {"a gap that ends before the wrap", 64996, 64997, 3, 2, 64999, {"B 07-R;#64997-64998"}},
         {"a gap over the wrap", 64997, 64998, 4, 3, 1, {"B 07-R;#64998-"}},
         {"a gap from the first number", 0, 1, 3, 2, 3, {"B 07-R;#00001-00002"}},
     };
@@ -190,6 +191,35 @@
     EXPECT_EQ(rig.apm4420p().lastEvent(), 17);
 }
 
+// Which of two numbers is the newer one, at distances no simulated gap reaches: up to 32499
+// ahead is newer, over the wrap too, and anything further ahead counts as older.
+TEST(Apm4420pNumberOrder, ANumberIsNewerLessThanHalfTheRangeAhead) {
+    struct Distance {
+        int ahead;
+        bool newer;
+    };
+    const Distance distances[] = {
+        {0, false}, // the same number again
+        {1, true},
+        {32499, true},
+        {32500, false},
+        {64999, false}, // the number before
+    };
+    for (const int last : {0, 10, 32499, 32500, 32501, 64998, 64999}) {
+        for (const Distance &distance : distances) {
+            const int n = (last + distance.ahead) % IOApm4420p::kEventNumbers;
+            EXPECT_EQ(IOApm4420p::Newer(n, last), distance.newer) << n << " against " << last;
+        }
+    }
+}
+
+TEST(Apm4420pNumberOrder, TheNumbersOnEitherSideOfTheWrapAreNeighbours) {
+    EXPECT_EQ(IOApm4420p::NextNumber(64998), 64999);
+    EXPECT_EQ(IOApm4420p::NextNumber(64999), 0);
+    EXPECT_EQ(IOApm4420p::PreviousNumber(1), 0);
+    EXPECT_EQ(IOApm4420p::PreviousNumber(0), 64999);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, Apm4420pNumbers, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto &info) { return linkName(info.param); });
 
